When the pointer's arrow hangs over the left or right edge of the page, FramePainter::Compare still returns all the page rows between the arrow's top and bottom, including those where no dot of the arrow lands on the page. Compare promises rows that look different, so the pointer should add only the rows on which the arrow shows. Painting and marking should follow one description of where the arrow falls, so that they cannot drift apart. A malformed arrow picture, with a row of the wrong width or an unknown character, should not compile. The painted pixels must stay the same.

The arrow's position on the page is worked out twice today. The painting code walks the page rows from the tip down, clips them to the rows being painted, and tests each dot against the left and right edges. MarkPointer does its own vertical clipping and then sets changed_ for every row from tip_y to tip_y + kPointerHeight that is on the page. It never looks at the horizontal position, and its comment says so: it marks the full page rows the arrow covers.

That is correct as long as the whole arrow is between the side edges, because each row of the picture has at least one 'B'. It is too generous once the arrow hangs over a side. Compare is documented as returning the rows where the frame looks different from the one compared last, and a row on which all the arrow's dots are clipped away does not look different because of the pointer.

Take a visible pointer that appears at x 634, y 100 on an otherwise unchanged page. Only columns 0 to 5 of the arrow land on the page. The last two rows of the picture begin with six and seven transparent dots, so nothing of them shows. Today the pointer marks rows 100 to 118, which gives the run {100, 119}. The dots that show are on rows 100 to 116, so the run should be {100, 117}.

The left side has the same problem at the other end of the arrow. With the tip at x -6, the first six rows of the picture lie wholly off the page, because the sixth row ends at column 5. Today the run is again {100, 119}, and it should be {106, 119}. With the tip at x 640 nothing shows at all, yet 19 rows are still returned.

The cost is small, since it is a few rows repainted for nothing, and the picture is right either way. What bothers me more is the cause: two pieces of code must agree about where the arrow is, and nothing makes them agree. Marking too much is harmless, but if someone changes the clipping in one place and MarkPointer ends up marking too little, a host that keeps a texture is left with a stale piece of arrow. The SDL page window works that way, by calling Compare and then Paint for its rows.

So I want a single walk over the arrow that both sides use. ForEachPointerSpan takes the tip and a range of page rows, clips vertically and horizontally, and calls a visitor for every stretch of one colour that remains. Painting fills that stretch in the destination row, and marking sets changed_ for its row. A row is then marked for the pointer exactly when painting that row would put at least one arrow pixel on it.

A smaller fix would be to add a horizontal test to MarkPointer and leave painting as it is. That would need the extent of each arrow row, either typed in by hand or searched for in the dots, and it would be a third statement of the same geometry. I prefer to derive the stretches from the picture once and let both users read them.

The picture stays as the source, because it is easy to read and to change. SpansOf turns one row of dots into spans at compile time and skips the transparent ones. For example, "BWB..BWWB..." becomes six spans, with nothing for columns 3 and 4. An ArrowRow has room for kPointerWidth spans, which is enough even if every dot differs from the one beside it, so there is no separate maximum to maintain.

The picture is also unchecked at the moment. kArrow holds const char pointers, so a row that is one dot short compiles. The column loop would then read its terminating zero and, since that is neither '.' nor 'B', paint it as fill. A row left out at the end would be a null pointer. With std::string_view the length is known at compile time, and a static_assert can require that every row has kPointerWidth characters and uses just 'B', 'W' and '.'. An omitted row becomes an empty view and fails the same check.

MarkPointer needs the tip's column, but its declaration takes only the visibility and the tip's row, and I want to leave the class declaration alone. The painter already holds pointer_x_, which is still the old column when the old place is marked. So MarkPointer can read pointer_x_, provided that Compare sets it to frame.pointer_x between the two calls. This makes the order of those statements matter, so a comment there should say it.

The order cannot hide a change. The comparison with the old position is finished before this branch is entered, so moving pointer_x_ on inside the branch does not affect it. If the pointer was hidden before, the first call returns at once and only the new place is marked. If it becomes hidden, the old rows are marked from the old column and the second call marks nothing.

Painted pixels have to come out identical. A span [first, end) is clipped to the columns from 0 up to Frame::kWidth, which accepts the same x values as the present per-dot test. The colours are still kPointerOutline for 'B' and kPointerFill for 'W'. Vertical clipping keeps its bounds as well: with the tip at row 5 and painting from row 10, the walk still starts at row 5 of the arrow. PaintFrame callers such as the web host therefore get the same picture.

Away from the side edges the runs do not change either. Every row of the picture has an opaque span, so a move from row 10 to row 12 still marks 10 to 28 and 12 to 30 and comes out as {10, 31}. The comment that gives this example should now say that it holds away from the side edges. Moving between two places that are both wholly off a side, such as x 640 to x 650, marks no row for the pointer.

Tests should pin the runs for a pointer that appears at x 634, x -6 and x 640 with y 100, expecting {100, 117}, {106, 119} and no run. A move along the right edge from x 634 to x 620 at the same height is worth having too, because it needs {100, 119} and would fail if the new place were marked from the old column. The strongest check keeps one picture through a series of pointer positions across both sides, repaints just the returned runs, and compares it with PaintFrame after each step. The shape of the arrow needs no test at run time, since the static_assert covers it.

@@ -3,25 +3,67 @@
  * pointer's arrow on top. PaintFrame does the whole page at once. A FramePainter keeps the
  * colours, colour numbers and pointer of the last frame: Compare checks a new frame against them,
  * updates them and returns runs of changed rows. Paint then redraws one such run with the colours
- * Compare stored, so Compare has to come first.
+ * Compare stored, so Compare has to come first. Painting the arrow and marking the rows it changes
+ * both go through ForEachPointerSpan, so the two agree on where the arrow shows.
  */
 #include "host/common/frame_painter.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 namespace pastorion::host {
 namespace {
 
 using pc::Frame;
 
-// 'B' outline, 'W' fill, '.' the page shows through.
-constexpr std::array<const char*, kPointerHeight> kArrow = {
+// 'B' outline, 'W' fill, '.' the page shows through. Every row is kPointerWidth dots wide.
+constexpr std::array<std::string_view, kPointerHeight> kArrow = {
     "B...........", "BB..........", "BWB.........", "BWWB........", "BWWWB.......",
     "BWWWWB......", "BWWWWWB.....", "BWWWWWWB....", "BWWWWWWWB...", "BWWWWWWWWB..",
     "BWWWWWWWWWB.", "BWWWWWWBBBBB", "BWWWBWWB....", "BWWBBWWB....", "BWB..BWWB...",
     "BB...BWWB...", "B.....BWWB..", "......BWWB..", ".......BB...",
 };
+
+constexpr bool ArrowIsWellFormed() {
+  for (const std::string_view dots : kArrow) {
+    if (dots.size() != static_cast<std::size_t>(kPointerWidth)) return false;
+    if (dots.find_first_not_of("BW.") != std::string_view::npos) return false;
+  }
+  return true;
+}
+static_assert(ArrowIsWellFormed());
+
+// Neighbouring dots of one colour in a row of the arrow: columns [first, end).
+struct Span {
+  int first = 0;
+  int end = 0;
+  std::uint32_t argb = 0;
+};
+
+struct ArrowRow {
+  std::array<Span, kPointerWidth> spans{};
+  std::size_t count = 0;
+};
+
+// "BWB..BWWB..." gives six spans: {0, 1}, {1, 2}, {2, 3}, {5, 6}, {6, 8} and {8, 9}.
+constexpr ArrowRow SpansOf(std::string_view dots) {
+  ArrowRow row;
+  for (std::size_t x = 0; x < dots.size();) {
+    const std::size_t first = x;
+    while (x < dots.size() && dots[x] == dots[first]) ++x;
+    if (dots[first] == '.') continue;
+    row.spans[row.count++] = {static_cast<int>(first), static_cast<int>(x),
+                              dots[first] == 'B' ? kPointerOutline : kPointerFill};
+  }
+  return row;
+}
+
+constexpr std::array<ArrowRow, kPointerHeight> kArrowRows = [] {
+  std::array<ArrowRow, kPointerHeight> rows{};
+  for (std::size_t y = 0; y < rows.size(); ++y) rows[y] = SpansOf(kArrow[y]);
+  return rows;
+}();
 
 // Alpha is always full: r 0xAA, g 0x00, b 0x55 give 0xFFAA0055.
 std::uint32_t Argb(pc::Rgb8 rgb) {
@@ -35,6 +77,22 @@
         Argb(frame.ColourRgb(static_cast<std::uint8_t>(colour)));
   }
   return shown;
+}
+
+// Calls visit(y, left, right, argb) for every span of an arrow with its tip at (tip_x, tip_y) that
+// shows on page rows [first, end); it covers columns [left, right) of row y. The arrow is clipped:
+// with the tip at row 5 and rows from 10 on, the walk starts at row 5 of the arrow.
+template <typename Visit>
+void ForEachPointerSpan(int tip_x, int tip_y, int first, int end, Visit visit) {
+  for (int y = std::max(first, tip_y); y < std::min(end, tip_y + kPointerHeight); ++y) {
+    const ArrowRow& row = kArrowRows[static_cast<std::size_t>(y - tip_y)];
+    for (std::size_t i = 0; i < row.count; ++i) {
+      const Span& span = row.spans[i];
+      const int left = std::max(0, tip_x + span.first);
+      const int right = std::min(Frame::kWidth, tip_x + span.end);
+      if (left < right) visit(y, left, right, span.argb);
+    }
+  }
 }
 
 // Paints page rows [first, end); argb holds row `first`.
@@ -55,18 +113,11 @@
     }
   }
   if (!frame.pointer_visible) return;
-  // The arrow is clipped to the rows being painted: with the tip at row 5 and rows from 10 on,
-  // drawing starts at row 5 of the arrow.
-  for (int y = std::max(first, frame.pointer_y);
-       y < std::min(end, frame.pointer_y + kPointerHeight); ++y) {
-    const char* dots = kArrow[static_cast<std::size_t>(y - frame.pointer_y)];
-    std::uint32_t* row = argb + (y - first) * pitch;
-    for (int column = 0; column < kPointerWidth; ++column) {
-      const int x = frame.pointer_x + column;
-      if (x < 0 || x >= Frame::kWidth || dots[column] == '.') continue;
-      row[x] = dots[column] == 'B' ? kPointerOutline : kPointerFill;
-    }
-  }
+  ForEachPointerSpan(frame.pointer_x, frame.pointer_y, first, end,
+                     [&](int y, int left, int right, std::uint32_t colour) {
+                       std::uint32_t* row = argb + (y - first) * pitch;
+                       std::fill(row + left, row + right, colour);
+                     });
 }
 
 }  // namespace
@@ -75,13 +126,14 @@
   PaintRows(frame, ColoursOf(frame), 0, Frame::kHeight, argb, pitch);
 }
 
-// Marks the full page rows an arrow with its tip at tip_y covers, leaving out those above or below
-// the page.
+// Marks the page rows on which an arrow with its tip at (pointer_x_, tip_y) shows. Where it hangs
+// over the left or right edge, the rows with no dot left on the page stay unmarked.
 void FramePainter::MarkPointer(bool visible, int tip_y) {
   if (!visible) return;
-  for (int y = std::max(0, tip_y); y < std::min(Frame::kHeight, tip_y + kPointerHeight); ++y) {
-    changed_[static_cast<std::size_t>(y)] = true;
-  }
+  ForEachPointerSpan(pointer_x_, tip_y, 0, Frame::kHeight,
+                     [this](int y, int, int, std::uint32_t) {
+                       changed_[static_cast<std::size_t>(y)] = true;
+                     });
 }
 
 const std::vector<FramePainter::Rows>& FramePainter::Compare(const Frame& frame) {
@@ -111,8 +163,11 @@
         (!pointer_visible_ || (frame.pointer_x == pointer_x_ && frame.pointer_y == pointer_y_));
     if (!pointer_same) {
       // The rows the arrow leaves need the page back and those it enters need the arrow. A move
-      // from row 10 to row 12 marks 10 to 28 and 12 to 30, which come out as the one run {10, 31}.
+      // from row 10 to row 12, away from the side edges, marks 10 to 28 and 12 to 30, which come
+      // out as the one run {10, 31}. MarkPointer takes the tip's column from pointer_x_, so the
+      // old place has to be marked before pointer_x_ moves on.
       MarkPointer(pointer_visible_, pointer_y_);
+      pointer_x_ = frame.pointer_x;
       MarkPointer(frame.pointer_visible, frame.pointer_y);
     }
   }
